When the display or the game's window is lost, the process has to save and then end, but this end is fragile. A second thread that meets the broken connection cuts the running save short with exit code 1. An end callback that throws gives no dependable exit, and one that hangs leaves a windowless process that ignores the quit signals. Let a running save finish undisturbed by other threads' display errors, and hold the frame loop's window check meanwhile. A throwing callback should be reported on stderr and give exit code 1. An end that takes over a minute should be terminated by SIGALRM.

EndForLoss is the function that everything about a lost display leads to. At present it sets g_displayLost with an exchange. The first caller runs g_endOnDisplayLoss and takes its exit code, and any later caller keeps the initial code of 1. Both then flush stderr and call _exit. This is correct as long as only one thread is involved and the callback returns normally and promptly. It makes no provision for the cases where one of those conditions fails.

The first weakness is the second caller. g_displayLost records that an end has begun, but not who began it. Suppose the callback needs two seconds and would return 3, and another thread meets the broken connection after one second. Its exchange returns true, so it skips the callback, keeps 1 and calls _exit(1) while the save is half done. Whether a second thread in this program really makes Xlib calls still has to be checked, but the flag is atomic and the function should be safe in that case too.

The second weakness is an exception from the callback, for example std::bad_alloc during the save. Nothing in EndForLoss catches it. When the loss is a broken connection, the exception would have to unwind through Xlib, which is C code, and that most likely ends in std::terminate. When the loss is a destroyed window, it leaves a function declared [[noreturn]] and reaches whoever called CheckGameWindow. In neither case does the process end with a code that this function chose.

The third weakness is a callback that never returns. OnQuitSignal only stores the signal number in g_quitSignal, and the frame loop is what reads it. While the callback runs on the frame loop's thread, nobody reads it, so SIGTERM, SIGINT and SIGHUP have no effect. The result is a process without a window that only SIGKILL or a similarly blunt signal can end. A hang is not far-fetched either: the callback may run from inside a failed Xlib call, and a save may wait on a stalled disk.

For the first problem I replace the boolean with the id of the ending thread, g_endingThread, and claim it with compare_exchange_strong. The thread that succeeds runs the callback. On failure the same call tells me which thread holds the claim, so there is no gap between testing and claiming. If it is another thread, the late one waits in pause() until the process is gone. In the example above, the process now ends after two seconds with code 3.

If the holder is the calling thread itself, the callback has touched the dead display and come back in through the error handler. Waiting there would be waiting for itself, and returning is not allowed, because Xlib ends the process when the handler returns. So this case keeps today's result: code stays 1 and _exit(1) follows at once. This is also why a plain flag plus a wait is not enough, and the thread's identity has to be stored.

A loss noticed by another thread also concerns the frame loop, which calls CheckGameWindow. If that thread is saving, the frame loop could go on changing the game while it is being written. CheckGameWindow therefore first asks whether another thread is ending the process and, if so, waits as well. When no thread is ending it, or when the caller is the ending thread, the check goes on to its present time comparison unchanged.

For exceptions, RunEnd wraps the callback and turns anything thrown into exit code 1, with one line on stderr that includes what() when the exception derives from std::exception. Without a callback it returns 1, which is what the present condition gives too. I keep the try block here and do not ask the callers to write one, because the constraint comes from where the callback runs, which is something this file knows and they need not.

For the hang I use alarm() with a limit of 60 seconds and the default action of SIGALRM. A watchdog thread could print a message and choose the exit code, but starting a thread at the moment of failure is one more thing that can fail. A signal handler would go against the rule of this layer that its handlers only set a flag for the frame. The default action needs no code of ours to run at that point. The price is that such a process is reported as ended by SIGALRM, which a shell shows as status 142, not as an ordinary exit code.

The order of the two calls matters a little. alarm() goes first, because it replaces any real-time timer that is still running, and only then is SIGALRM set to its default. The other way round, an old timer could fire in between and kill the process before the save. The limit is not cancelled after the callback returns, so it also covers the flush of stderr, which can block on a full pipe. I also leave the quit signals alone during the save: a session that ends may well send SIGTERM just after it closes the display, and that must not cut the save.

Setting SIGALRM takes the same sigaction code that Ignore has for SIG_IGN. I give that helper the handler as a parameter, name it SetSignalAction and move it above EndForLoss. IgnoreFileSizeSignal and IgnoreBrokenPipeSignal then pass SIG_IGN to it and do what they do now. One limit remains a judgement: a save that honestly needs more than a minute would be terminated, where today it would finish. I think 60 seconds is generous for a game's save.

Tests should run each case in a child process. A callback that throws std::runtime_error must give exit code 1 and its text on stderr, and a callback that returns 3 must still give 3. With a slow callback on one thread and a second thread calling CheckGameWindow, the code must be the callback's, and the second call must not return. A callback that meets the dead display again on its own thread must end with 1 and not wait. The time limit is awkward to test at its full length, but a callback can call alarm(0) and assert that the returned remainder is above 0 and at most 60.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "platform/SignalHandler.h"
 
@@ -21,7 +23,13 @@
 std::atomic<int> g_quitSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 std::function<int(DisplayLoss)> g_endOnDisplayLoss;
-std::atomic<bool> g_displayLost{false};
+// The thread that ends the process for a loss, or no thread while none does. Only this
+// one runs the end given to OnDisplayLost; any other waits for it.
+std::atomic<std::thread::id> g_endingThread{std::thread::id()};
+// How long that end may take, with its save. The frame loop may not read the quit
+// signals any more by then, so an end that hangs would otherwise leave a process without
+// a window that does not answer them.
+constexpr unsigned kEndWithinSeconds = 60;
 
 // The game's windows: the one SDL draws into, the one the window manager manages and
 // the full-screen one. An X error naming one of them makes the next check ask the
@@ -36,12 +44,56 @@
 
 extern "C" void OnQuitSignal(int signal) { g_quitSignal.store(signal); }
 
+void SetSignalAction(int signal, void (*handler)(int)) {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+bool OtherThreadEnds() {
+    const std::thread::id ending = g_endingThread.load();
+    return ending != std::thread::id() && ending != std::this_thread::get_id();
+}
+
+// For a thread that may not go on while another one saves and ends the process.
+[[noreturn]] void WaitForTheEnd() {
+    for (;;) pause();
+}
+
+// Gives the exit code. No exception may leave it: it would have to pass through Xlib,
+// which is C, or would let the frame loop go on without a window.
+int RunEnd(DisplayLoss loss) {
+    if (!g_endOnDisplayLoss) return 1;
+    try {
+        return g_endOnDisplayLoss(loss);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The end after a lost display failed: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "The end after a lost display failed\n");
+    }
+    return 1;
+}
+
 [[noreturn]] void EndForLoss(DisplayLoss loss) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id ending;
     int code = 1;
-    if (!g_displayLost.exchange(true) && g_endOnDisplayLoss) code = g_endOnDisplayLoss(loss);
+    if (g_endingThread.compare_exchange_strong(ending, self)) {
+        // First the alarm, which replaces any timer still running, then the default
+        // action, which ends the process without any code of ours.
+        alarm(kEndWithinSeconds);
+        SetSignalAction(SIGALRM, SIG_DFL);
+        code = RunEnd(loss);
+    } else if (ending != self) {
+        WaitForTheEnd();
+    }
+    // A thread that comes here a second time met the dead display inside its own end: it
+    // can neither wait for itself nor return, so it ends with 1.
     std::fflush(stderr);
     // Nothing may touch the dead display or window again, so no destructors or exit
-    // handlers run.
+    // handlers run. The threads in WaitForTheEnd go with the process.
     _exit(code);
 }
 
@@ -85,19 +137,9 @@
     }
 }
 
-namespace {
-void Ignore(int signal) {
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = SIG_IGN;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
-}
-}  // namespace
+void IgnoreFileSizeSignal() { SetSignalAction(SIGXFSZ, SIG_IGN); }
 
-void IgnoreFileSizeSignal() { Ignore(SIGXFSZ); }
-
-void IgnoreBrokenPipeSignal() { Ignore(SIGPIPE); }
+void IgnoreBrokenPipeSignal() { SetSignalAction(SIGPIPE, SIG_IGN); }
 
 void OnDisplayLost(std::function<int(DisplayLoss)> end) {
     g_endOnDisplayLoss = std::move(end);
@@ -115,6 +157,9 @@
 }
 
 void CheckGameWindow() {
+    // While another thread saves the game, the frame may neither change it nor touch the
+    // dead display.
+    if (OtherThreadEnds()) WaitForTheEnd();
     const auto now = std::chrono::steady_clock::now();
     if (!g_windowInDoubt && now - g_lastWindowCheck < kWindowCheckEvery) return;
     g_lastWindowCheck = now;
